In the band editor, pressing Default replaces the title, both edges, the mode and the step at once, and whatever the user had entered is lost. The only way back is Cancel, which also throws away every other change made in the window, so one mistaken press costs all the typing. Let the user put back the entries that Default replaced, both from the keyboard and from the Default button itself, and let that step be reversed too. The working band must still change only on OK, and the existing buttons must keep their places and captions.

The editor works on a copy that lives only in its controls. InitBandEditor fills them from WorkProgBands, Default overwrites them from DefaultBands, and only OK writes them back. That protects the working band well, but it does nothing for the copy itself. Default is connected straight to the button's clicked signal, and nothing records what the controls held just before it runs.

Take an example. The working band is titled "Air", runs from 118.0000 to 137.0000, and uses AM with 25 kHz steps. The user changes the title to "Air south" and the lower edge to 121.5000, then hits Default while aiming for OK, which sits right beside it. Under the present lines, "Air south" and 121.5000 are gone. Cancel keeps the working band at "Air" and 118.0000, but the two typed values must be entered again.

I cannot rely on the line edits' own undo here. As far as I know, QLineEdit drops its undo history when its text is set from code, and the two lists have no undo at all. Even if each box could step back on its own, the user wants one action that restores five controls together, because a lower edge from one band with the mode of another is worse than either complete set.

So I need a record of what the controls hold. I make it a small struct, BandEntries, with the title, the two edge texts, the mode index and the step in Hz. The edges stay as text instead of being converted to Hz, because a half-typed edge is still something the user wants back. Converting it would turn an unusable text into 0 and return "0.0000" in place of what was typed.

Loading a band and restoring entries are nearly the same job, so I want a single routine, ShowEntries, to do both. InitBandEditor already has the right order: set the guard, choose the mode, fill the step list for that mode, write the texts, select the step, and take the guard off last. The step list differs between WFM and the other modes, so selecting the step before refilling the list could land on the wrong item. EntriesOf turns a stored band into entries and takes over the fallback to ModeNFM for an unknown stored mode.

InitBandEditor still calls FillModeCombo itself, since the mode list has to be filled once before anything can be selected in it. It also still sets the guard before that call. The results stay the same: a band number outside the valid range still gives an empty ProgramBand, which shows an empty title, "0.0000" in both boxes, NFM and the 5 kHz step. The one difference in order is that the window title is set before the step list is filled, and neither depends on the other.

Restoring must not imitate a user's choice in the lists. The mode list's click work refills the steps and then checks the boxes, and the checks of the two-box entry always show their message. If the restored lower edge is an unfinished "12", such a check would greet the user with an error for asking to go back. Under ValidationGuard, and without raising the lists' activated signal, the old entries simply reappear, and OK still judges them through CheckEdgesForOk.

For the command itself I consider a fifth button, but the four buttons are 80 pixels wide at a pitch of 88, starting at 10, so they end at 354 in a dialog designed for 5550 twips, which is 370 pixels at 15 twips per pixel. Squeezing them would move every control in that row. Turning Default into a toggle would be worse, because a button captioned Default should always give the defaults. A QAction on the Default button gives a context menu and a shortcut with no change to the layout.

I choose Ctrl+Shift+D as the shortcut. Ctrl+Z looks natural, but a focused line edit claims it for its own typing history, so it would mean different things depending on the focus. Ctrl+D alone deletes a character in line edits on some platforms. With its default shortcut context, the action works anywhere in the window, and I turn auto-repeat off so that holding the keys does not flip the two sets of entries back and forth.

The user may type something after Default and only then ask to go back. A plain one-way undo would destroy that later typing, which is the same fault in a new place. The action therefore trades: it reads the current entries, shows the held ones and holds the current ones. Its text alternates between "Undo Default" and "Redo Default", and the tooltip of the Default button follows the text and names the shortcut.

A second press of Default needs care. If every press held the entries before it, pressing twice would replace the user's entries with the defaults, and undo would then do nothing useful. I compare the entries before and after Default runs and hold them only when they differ. The same comparison covers a press when the controls already show the defaults: nothing is held, and the action stays disabled if it was disabled. It also covers a window opened on an invalid band number, provided Default leaves the controls alone there, which its IsBand test suggests.

The held state has to live somewhere. I keep it in DefaultSwap, a small QAction subclass in the anonymous namespace and a child of the window, so it lasts exactly as long as the window and the class declaration needs no new member. It requires no Q_OBJECT, because it declares no signals or slots of its own and its one connection uses a lambda. In the example above, the press now holds "Air south" and 121.5000 with AM and 25 kHz, and Ctrl+Shift+D brings all of them back, while the defaults become the held set.

One detail concerns the mouse. A left release on Default checks both boxes, and that check can snap a valid edge to the step raster. It probably runs before clicked is raised, so what is held is the snapped value, the same one the box showed at that moment. I accept that, since the goal is to restore what Default replaced and not to reverse a check that has already happened. Right-clicking the button does not cause that release check, because it applies to the left button only.

A test should change the title, an edge, the mode and the step, click Default, trigger the action and expect all five controls to return, including a change between WFM and NFM where the step list has to be refilled. A second trigger should give the defaults again. It should also press Default twice and confirm that undo still reaches the user's entries when the second press changes nothing, restore an unfinished edge without any message, and check that WorkProgBands is untouched until OK.

@@ -12,8 +12,10 @@
 #include "platform/forms/DialogSetUp.h"
 #include "platform/forms/Placement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +25,9 @@
 
 // Edits the band that CurProgBandNo names, working on a copy in the controls. InitBandEditor loads
 // the controls from WorkProgBands, Default overwrites them from DefaultBands, and only Ok writes
-// them back to WorkProgBands. Cancel therefore leaves the working band as it was. The caller sets
+// them back to WorkProgBands. Cancel therefore leaves the working band as it was. The entries that
+// Default replaces are held in DefaultSwap while the window is open, so that the user can put them
+// back; this too touches only the controls. The caller sets
 // CurProgBandNo before making the window, and it must stay the same until the window closes
 // because each of these steps reads it again.
 bool IsBand(int n) { return n >= 1 && n <= ProgramBandCount; }
@@ -39,6 +43,85 @@
         text.chop(1);
     return text;
 }
+
+// What the controls hold. The edges stay as text, since a box may hold an unfinished entry.
+struct BandEntries {
+    QString Title;
+    QString Lower;
+    QString Upper;
+    int Mode = ModeNFM;
+    double Step = 0; // Hz
+};
+
+// An unknown stored mode falls back to ModeNFM, so the step list is always filled from a valid mode.
+BandEntries EntriesOf(const ProgramBand& band) {
+    return {WithoutTrailingBlanks(band.Title), FormatMHz(band.Lower), FormatMHz(band.Upper),
+            IsModeIndex(band.Mode) ? band.Mode : static_cast<int>(ModeNFM), StepOf(band.StepIndex)};
+}
+
+BandEntries ReadEntries(const frmProgBand& d) {
+    return {d.CtxtFrequencyTitle->text(), d.CtxtFrequency[0]->text(), d.CtxtFrequency[1]->text(),
+            d.CcboMode->currentIndex(), KHzToHz(d.CcboStep->currentText())};
+}
+
+bool SameEntries(const BandEntries& a, const BandEntries& b) {
+    return a.Title == b.Title && a.Lower == b.Lower && a.Upper == b.Upper && a.Mode == b.Mode && a.Step == b.Step;
+}
+
+// Fills the controls without the lists' click work, so no box is checked and no message appears.
+// The mode list must be filled already. The guard comes off as the last step.
+void ShowEntries(frmProgBand& d, const BandEntries& entries) {
+    d.Entry->ValidationGuard = true;
+    d.CcboMode->setCurrentIndex(entries.Mode);
+    FillStepCombo(d.CcboStep, d.CcboMode, QString(), false);
+    d.CtxtFrequencyTitle->setText(entries.Title);
+    d.CtxtFrequency[0]->setText(entries.Lower);
+    d.CtxtFrequency[1]->setText(entries.Upper);
+    // Comes after FillStepCombo, since the step has to be in the list before it can be selected.
+    SelectStepCombo(d.CcboStep, entries.Step);
+    d.Entry->ValidationGuard = false;
+}
+
+// The undo of Default, in the context menu of its button and on a shortcut. It trades the entries
+// in the controls for the held ones, so what was typed after Default is not lost either.
+class DefaultSwap : public QAction {
+public:
+    explicit DefaultSwap(frmProgBand* window) : QAction(window), Window(window) {
+        setText(QStringLiteral("Undo Default"));
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+        // Held keys would otherwise trade the entries back and forth.
+        setAutoRepeat(false);
+        setEnabled(false);
+        Window->CcmdDefault->addAction(this);
+        Window->CcmdDefault->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QAction::triggered, this, [this] { Trade(); });
+    }
+
+    void Hold(const BandEntries& replaced) {
+        Held = replaced;
+        Offer(true);
+    }
+
+private:
+    void Trade() {
+        const BandEntries current = ReadEntries(*Window);
+        ShowEntries(*Window, Held);
+        Held = current;
+        Offer(!Undoes);
+    }
+
+    void Offer(bool undoes) {
+        Undoes = undoes;
+        setText(undoes ? QStringLiteral("Undo Default") : QStringLiteral("Redo Default"));
+        Window->CcmdDefault->setToolTip(text() + QStringLiteral(": right-click or ") +
+                                        shortcut().toString(QKeySequence::NativeText));
+        setEnabled(true);
+    }
+
+    frmProgBand* Window;
+    BandEntries Held;
+    bool Undoes = true;
+};
 
 } // namespace
 
@@ -69,7 +152,14 @@
     CcmdOk->setDefault(true);
     connect(CcmdOk, &QPushButton::clicked, this, &frmProgBand::Ok);
     connect(CcmdCancel, &QPushButton::clicked, this, &frmProgBand::reject);
-    connect(CcmdDefault, &QPushButton::clicked, this, &frmProgBand::Default);
+    auto* undo = new DefaultSwap(this);
+    connect(CcmdDefault, &QPushButton::clicked, this, [this, undo] {
+        const BandEntries before = ReadEntries(*this);
+        Default();
+        // A press that changes nothing must not push out the entries held by an earlier one.
+        if (!SameEntries(before, ReadEntries(*this)))
+            undo->Hold(before);
+    });
     connect(CcmdHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpProgBandEditor); });
     // Needs CcmdCancel to exist, and must come before AddCheckOnReleaseButton and InitBandEditor,
     // which both use Entry.
@@ -90,21 +180,14 @@
     const int n = CurProgBandNo;
     // A number outside 1 to 20 shows an empty band instead of indexing the array; slot 0 is not a
     // band.
-    const ProgramBand band = IsBand(n) ? WorkProgBands[static_cast<std::size_t>(n)] : ProgramBand{};
+    const BandEntries entries =
+        EntriesOf(IsBand(n) ? WorkProgBands[static_cast<std::size_t>(n)] : ProgramBand{});
     // The guard covers the whole fill, so the boxes are not validated while only some of the
-    // fields hold the new band. It comes off as the last step.
+    // fields hold the new band. ShowEntries takes it off as its last step.
     Entry->ValidationGuard = true;
-    // An unknown stored mode falls back to ModeNFM, so the step list below is filled from a valid
-    // mode.
-    FillModeCombo(CcboMode, IsModeIndex(band.Mode) ? band.Mode : static_cast<I2>(ModeNFM), false);
-    FillStepCombo(CcboStep, CcboMode, QString(), false);
+    FillModeCombo(CcboMode, static_cast<I2>(entries.Mode), false);
     setWindowTitle(QStringLiteral("Band   No.") + QString::number(n));
-    CtxtFrequencyTitle->setText(WithoutTrailingBlanks(band.Title));
-    CtxtFrequency[0]->setText(FormatMHz(band.Lower));
-    CtxtFrequency[1]->setText(FormatMHz(band.Upper));
-    // Comes after FillStepCombo, since the step has to be in the list before it can be selected.
-    SelectStepCombo(CcboStep, StepOf(band.StepIndex));
-    Entry->ValidationGuard = false;
+    ShowEntries(*this, entries);
 }
 
 // A failed check returns with the window open and the working band untouched. All fields are
@@ -129,7 +212,8 @@
     accept();
 }
 
-// Changes the controls only, so Cancel after Default still keeps the old working band.
+// Changes the controls only, so Cancel after Default still keeps the old working band. The button's
+// click handler holds the replaced entries for DefaultSwap.
 void frmProgBand::Default() {
     const int n = CurProgBandNo;
     if (!IsBand(n))
